When the installer runs with /silent, a rejected command line ends the process with exit code 15 and shows nothing, so a deployment script cannot learn what was wrong with the switches. A fatal error in silent mode is just as quiet towards the caller. If whoever started a silent run has redirected standard error to a file or a pipe, the usage message or the fatal message should arrive there as readable UTF-8 text before the process ends. Silent runs must still put nothing on the screen. Exit codes and non-silent behaviour stay the same.

Two places here report an error and then leave: `FatalHookShowAndExit` and the rejected branch of `ReadCommandLineOrExit`. Both call `ShowMessage` with `ErrorTitle()` and the error-box flags, and then call `ExitInstaller` with their own code. `ShowMessage` shows nothing in silent mode, which is right for an unattended run. The side effect is that the usage text is built with its rejection reason and then dropped.

For a rejected command line, the exit code is all that remains for the caller. `kExitCodeUsage` is 15, and it says that the line was bad but not which part of it. The fatal path is slightly better off, because the message is also added to `FailureSummary()` for the log. However, a fatal error can probably strike before the run knows where its log belongs, and a script would have to find that file anyway. Both errors therefore need a channel that belongs to the caller.

Standard error is that channel. A script or deployment tool that wants the text redirects it, and one that does not redirect it notices no difference. I considered attaching to the parent's console as well, but text appearing in a console window is visible output, and /silent is documented as having no user interface at all. So I accept the handle only when `GetFileType` reports a disk file or a pipe. A console handle, a null handle and `INVALID_HANDLE_VALUE` all mean that nothing is written.

I could put the writing directly into both places, but they already share the same pair of steps, and a third step would have to be kept in line twice. One `[[noreturn]]` helper that takes the text and the exit code can write to standard error when the run is silent, then call `ShowMessage`, then call `ExitInstaller`. I keep the `ShowMessage` call unconditional, because that function already decides what silent mode suppresses. The fatal hook still fills the failure summary first, so the summary is complete before the exit steps run.

The text is UTF-16 in a `String`, and a redirected file needs bytes. I choose UTF-8 because a product name or file name in the usage text may contain characters that the ANSI code page lacks. `WideCharToMultiByte` is called once for the size and once for the bytes, with a `std::string` as the buffer, which needs the `<string>` header. I append a line end so that whatever the script captures next starts on its own line.

Take a silent run whose command line has a switch that the parser rejects after it has read /silent, with standard error sent to a file. Under the present code the file stays empty and the process ends with 15. With the new code the file holds the usage text, including the reason, followed by a line end, and the process still ends with 15. If the same line is started without redirection, nothing is written and the result is the same as today.

A fatal message shows the encoding. If the message is the single character é, the present code sends nothing to standard error in silent mode. The new code writes the four bytes C3 A9 0D 0A and then exits with `kFatalExitCode`, which is -1. Without /silent, nothing goes to standard error and the error box appears as it does now.

The order of switches matters. The parser stores switches as it reads them, so silent mode is known only if /silent comes before the rejected switch. If it comes afterwards, the run does not count as silent, and the message box appears as it does today. I leave that alone, since `ShowMessage` reads the same state and the two channels should agree on what silent means.

A failed write must never change how the run ends. If the reader has closed its end of the pipe, `WriteFile` fails, the helper returns, and the process exits with the intended code. A write that takes only part of the bytes is continued from where it stopped, and a write of zero bytes ends the loop, so it cannot spin. One cost remains: a caller that holds a pipe open without reading it can block the write once the pipe's buffer is full. That is the usual contract for anyone who captures a program's output, and only callers who redirect can meet it.

A test should start the program silently with a rejected switch and standard error redirected to a file. It should then check for exit code 15 and for a non-empty UTF-8 file that ends in a line end. A second run through a pipe would cover the other accepted handle type, and a third without redirection should give only the exit code. The fatal path deserves the same check with code -1, if a test can provoke it. The comment at the top of the source should also mention the new destination, since it describes how both errors end the run.

@@ -4,7 +4,9 @@
  * routes unhandled exceptions to a replaceable crash handler, and looks up the comctl32
  * subclassing entry points. The icons and entry points live in one module-level record that
  * Resources hands out read-only; until PrepareProcess runs, its fields stay null. The command line
- * is parsed into the installer state, and a rejected line ends the run.
+ * is parsed into the installer state, and a rejected line ends the run. In silent mode, where no
+ * message is shown, the text of a fatal error or a rejected line goes to the standard error when
+ * the caller redirected it to a file or a pipe.
  */
 #include "app/Startup.h"
 
@@ -20,6 +22,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace cs {
 
 namespace {
@@ -29,12 +33,48 @@
 CrashHandler g_crashHandler = nullptr;
 ProgramResources g_resources;
 
+// The standard error the caller redirected to a file or a pipe; null when there is none. A
+// console does not count: a silent run puts nothing on the screen.
+HANDLE RedirectedStandardError() {
+    HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
+    DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? handle : nullptr;
+}
+
+// Writes the text and a line end, as UTF-8, to the redirected standard error. A failure is
+// ignored: the process is about to end with its own exit code.
+void WriteToStandardError(const String& text) {
+    HANDLE output = RedirectedStandardError();
+    if (!output) return;
+    String line = text + u"\r\n";
+    int length = static_cast<int>(line.Length());
+    int size = WideCharToMultiByte(CP_UTF8, 0, W(line), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, W(line), length, bytes.data(), size, nullptr, nullptr);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        DWORD written = 0;
+        DWORD left = static_cast<DWORD>(bytes.size() - sent);
+        if (!WriteFile(output, bytes.data() + sent, left, &written, nullptr) || written == 0) return;
+        sent += written;
+    }
+}
+
+// Reports an error that ends the run: in a message box, or in silent mode (where ShowMessage
+// shows nothing) to the redirected standard error.
+[[noreturn]] void ReportErrorAndExit(const String& text, int exitCode) {
+    if (Installer().Silent()) WriteToStandardError(text);
+    ShowMessage(text, ErrorTitle(), MB_ICONERROR | MB_OK);
+    ExitInstaller(exitCode);
+}
+
 // The message also goes to the failure summary, so that the log the exit routine writes tells
 // of the failure instead of ending with the completion text.
 void FatalHookShowAndExit(const String& message) {
     FailureSummary() += message + u"\r\n";
-    ShowMessage(message, ErrorTitle(), MB_ICONERROR | MB_OK);
-    ExitInstaller(kFatalExitCode);
+    ReportErrorAndExit(message, kFatalExitCode);
 }
 
 LONG WINAPI UnhandledExceptionFilterHook(EXCEPTION_POINTERS* pointers) {
@@ -84,8 +124,7 @@
     String reason;
     bool ok = ParseCommandLine(reinterpret_cast<const char16_t*>(GetCommandLineW()), line, reason);
     if (!ok) {
-        ShowMessage(UsageText(reason, ModuleFileName()), ErrorTitle(), MB_ICONERROR | MB_OK);
-        ExitInstaller(kExitCodeUsage);
+        ReportErrorAndExit(UsageText(reason, ModuleFileName()), kExitCodeUsage);
     }
     return line;
 }
